When a check in the rectangle packer tests fails, the output rarely shows where the rectangles ended up. Compared rectangles print as raw bytes, a missing node does not say which insert failed, some checks on aligned inserts do not identify their case, and the size checks in the random test give neither the round nor the layout. Please make failures in the node tests, the placement comparisons, the covered-cell counts and the random rounds readable: show the edges in plain numbers and the inputs that led to them. What is checked must stay as strict as it is today.

The tests in this file compare placements, so the first thing anyone needs from a failure is where the rectangle went. At present the output rarely gives that. Most of the comparisons are right in what they check, and the weakness is in what they print when they do not hold.

The clearest case is EXPECT_EQ on two Rect values. Rect is lmRectangle<int>, which has an equality operator but no stream operator, and gtest falls back to a byte dump for such a type. On a little-endian machine the expected Rect(0, 50, 100, 100) prints as a 16-byte object whose non-zero bytes are 32, 64 and 64 in hexadecimal. The reader has to know that the fields are stored as top, left, bottom, right and convert each one by hand.

In the first node test, ASSERT_TRUE(a && b) folds two inserts into one boolean. If it fails, the output says that a && b is false and leaves open whether the first or the second 50 x 100 insert found no room. Those are different faults: the first would mean that an empty 100 x 100 root is refused, the second that the cut is wrong.

The last check of that test expects a 1 x 1 insert to return null. When it returns a node instead, gtest prints the pointer value, which tells me nothing. The useful fact is where the packer still believed it had room, and the returned node holds the spot it chose in its edges.

The aligned test runs four cases in a loop, and two of them have a width of 150 and differ only in the flag. The null check prints only c.w, so a failure there with 150 fits both cases. The check on top prints no case data at all, and the width check shows 150 without the flag. Only the check on left names both the width and the flag.

In the random test the checks on GetWidth and GetHeight carry no message either. A failure shows two numbers but not the round, the alignment or the index of the rectangle. To investigate it, I would have to add prints and run the test again, although in and out are both at hand at that point.

My first thought for the byte dump is a PrintTo overload for lmRectangle<int>, since it would improve every EXPECT_EQ without touching one. It has to live in the global namespace to be found by argument-dependent lookup, because that is where lmRectangle is declared, and an overload inside the unnamed namespace is not found that way. If another test file in the same program prints the same type without the overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload is next to the type, and that is a wider decision than these tests need.

So I keep everything local to the unnamed namespace. A predicate formatter, SameRect, succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ uses, so the check is neither looser nor stricter. On failure it prints both expressions with their edges. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the output still shows out[1] or Of(b) by name.

The text for one rectangle comes from Edges, which writes the horizontal range, then the vertical range, then the size. I put x first on purpose: the Rect constructor takes top before left, and mixing those up is the easiest mistake when reading a failure. Both helpers that build text return a ::testing::Message, which gtest can stream into assertions and traces, and which prints bool as true or false. That also avoids any new include.

Suppose that the second 50 x 100 insert wrongly lands on the left half. Today the failure shows two byte dumps that differ in the left and right fields. With SameRect it reads that Of(b) covers x 0 to 50, y 0 to 100 (50 x 100), while Rect(0, 50, 100, 100) covers x 50 to 100, y 0 to 100 (50 x 100). The wrong half and the correct size are both obvious at once.

For the aligned cases I use SCOPED_TRACE instead of repeating a message on each check. The trace is built before InsertAligned runs, so it describes the free leaf as it was, for example a 150 x 150 insert with flag true into x 50 to 350, y 0 to 300 (300 x 300). A second trace follows once placed is known not to be null, because its text reads the edges of that node. Any check below them then reports the case and the placement, and the two cases with a width of 150 can be told apart.

The message on the 1 x 1 check needs the same care, since Of(extra) dereferences the pointer. gtest evaluates a streamed message only when the assertion fails, and this assertion fails only when extra is not null, so the dereference is safe. I store the result in a variable so that the insert still happens once, and I leave a comment, because the line looks dangerous to someone who does not know that rule.

For whole layouts, Layout lists each rectangle with the size asked for and the edges it got. The random test puts it in a trace together with the round, the alignment, the flag and the returned area, after the rounds that did not fit have been skipped, so out holds real placements there. A trace per rectangle adds the index. The two PackLeastSquares counts get the same listing as a message. The packer leaves out untouched when nothing fits, and out holds default rectangles before each of the two calls, so a count of 0 comes with a listing of empty placements, which is a fair description.

Traces are built even when everything passes, so the random test does some extra string work for every packed round. With a few dozen short lines per round at most, I expect that to be negligible. The listing can be long on a failure, but the size checks are ASSERTs, so the test stops at the first one and prints it once. No new test case is needed to pin this down: the expected values stay as they are, and splitting a && b into two ASSERT_NE checks still stops the test when either node is null.

@@ -32,6 +32,38 @@
     return Rect(n->top, n->left, n->bottom, n->right);
 }
 
+// Text for failure messages, such as "x 50 to 100, y 0 to 100 (50 x 100)". The x range comes first
+// here, while the Rect constructor starts with top.
+::testing::Message Edges(const Rect& r)
+{
+    return ::testing::Message() << "x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom
+                                << " (" << r.GetWidth() << " x " << r.GetHeight() << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Checks the same as EXPECT_EQ, which would print a Rect as 16 raw bytes.
+// A PrintTo overload would have to sit in the global namespace next to lmRectangle, where it could
+// clash with other test files that print the same type.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                    const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  covers " << Edges(actual) << "\nexpected "
+                                         << expectedExpr << "\n  covers " << Edges(expected);
+}
+
+// One line per rectangle with the size asked for and the edges it got. The sizes are enough to
+// rebuild a failing input as a fixed case.
+::testing::Message Layout(const std::vector<Rect>& in, const std::vector<Rect>& out)
+{
+    ::testing::Message text;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        text << "\n  " << i << ": " << in[i].GetWidth() << " x " << in[i].GetHeight() << " placed at "
+             << Edges(out[i]);
+    }
+    return text;
+}
+
 TEST(BinPacking, InsertCutsAlongTheLongerSlack)
 {
     lmBinPacking p;
@@ -40,10 +72,13 @@
     // The second insert fills the other half exactly, and even 1 x 1 then finds no room.
     lmBinPackingNode* a = root->Insert(50, 100, &p);
     lmBinPackingNode* b = root->Insert(50, 100, &p);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(Of(a), Rect(0, 0, 100, 50));
-    EXPECT_EQ(Of(b), Rect(0, 50, 100, 100));
-    EXPECT_EQ(root->Insert(1, 1, &p), nullptr);
+    ASSERT_NE(a, nullptr) << "the first 50 x 100 insert found no room";
+    ASSERT_NE(b, nullptr) << "the second 50 x 100 insert found no room, the first took " << Edges(Of(a));
+    EXPECT_PRED_FORMAT2(SameRect, Of(a), Rect(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(SameRect, Of(b), Rect(0, 50, 100, 100));
+    const lmBinPackingNode* extra = root->Insert(1, 1, &p);
+    // gtest builds the message only when the check fails, and then extra is not null.
+    EXPECT_EQ(extra, nullptr) << "the 1 x 1 insert went to " << Edges(Of(extra));
 }
 
 TEST(BinPacking, InsertAlignedPadsOnlyWhenItSavesCellsOrTheFlagAsks)
@@ -59,9 +94,14 @@
         leaf->left = 50;
         leaf->right = 350;
         leaf->bottom = 300;
+        // Built before the insert, so it shows the leaf while it is still free. Two cases share a
+        // width, so the flag is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "insert " << c.w << " x " << c.w << " with flag " << c.flag << " into "
+                                          << Edges(Of(leaf)));
         lmBinPackingNode* placed = leaf->InsertAligned(c.w, c.w, &p, 100, c.flag);
-        ASSERT_NE(placed, nullptr) << c.w;
-        EXPECT_EQ(placed->left, c.expectedLeft) << c.w << " flag " << c.flag;
+        ASSERT_NE(placed, nullptr);
+        SCOPED_TRACE(::testing::Message() << "placed at " << Edges(Of(placed)));
+        EXPECT_EQ(placed->left, c.expectedLeft);
         EXPECT_EQ(placed->top, 0);
         EXPECT_EQ(placed->right - placed->left, int(c.w));
     }
@@ -75,8 +115,8 @@
     Rect in[2] = {Rect(5, 5, 15, 15), Rect(0, 0, 7, 0)};
     Rect out[2];
     EXPECT_EQ(p.PackLeastArea(2, in, out, 100, 0, false), 100u);
-    EXPECT_EQ(out[0], Rect(0, 0, 10, 10));
-    EXPECT_EQ(out[1], Rect(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameRect, out[0], Rect(0, 0, 10, 10));
+    EXPECT_PRED_FORMAT2(SameRect, out[1], Rect(0, 0, 1, 1));
 
     // With a = 512 the sides are 1, 16, 32, ...: a 17 x 3 rectangle needs 32 x 16.
     Rect wide[1] = {Rect(0, 0, 3, 17)};
@@ -89,7 +129,7 @@
     Rect huge[1] = {Rect(0, 0, 600, 10)};
     Rect keep[1] = {Rect(9, 9, 9, 9)};
     EXPECT_EQ(p.PackLeastArea(1, huge, keep, 512, 0, false), 0u);
-    EXPECT_EQ(keep[0], Rect(9, 9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameRect, keep[0], Rect(9, 9, 9, 9));
 }
 
 TEST(BinPacking, LeastSquaresCountsCoveredCells)
@@ -97,13 +137,16 @@
     lmBinPacking p;
     std::vector<Rect> in(4, Rect(0, 0, 100, 100));
     std::vector<Rect> out(4);
-    EXPECT_EQ(p.PackLeastSquares(4, in.data(), out.data(), 100, 4, false), 4u);
+    // If nothing fits, out keeps its default rectangles and the layout lists them as 0 x 0.
+    EXPECT_EQ(p.PackLeastSquares(4, in.data(), out.data(), 100, 4, false), 4u)
+        << "cells of 100, flag false" << Layout(in, out);
     // Two 40-unit squares side by side take 80 of the cell's 100 units, and a third fits below
     // them.
     in.assign(3, Rect(0, 0, 40, 40));
     out.assign(3, Rect());
     // Three small rectangles share one cell.
-    EXPECT_EQ(p.PackLeastSquares(3, in.data(), out.data(), 100, 4, true), 1u);
+    EXPECT_EQ(p.PackLeastSquares(3, in.data(), out.data(), 100, 4, true), 1u)
+        << "cells of 100, flag true" << Layout(in, out);
 }
 
 // Property: whatever the input, placements never overlap, stay inside the
@@ -131,9 +174,15 @@
         if (area == 0)
             continue;  // may legitimately not fit; checked below that most do
         ++packed;
+        // Shown with any check that fails in the rest of this round. The checks are fatal, so the
+        // long listing appears only once.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": align " << align << ", flag " << flag
+                                          << ", area " << area << Layout(in, out));
         int maxRight = 0, maxBottom = 0;
         for (unsigned i = 0; i < count; ++i) {
             const Rect& a = out[i];
+            // Tells which line of the listing the failed check is about.
+            SCOPED_TRACE(::testing::Message() << "rectangle " << i << " at " << Edges(a));
             ASSERT_EQ(a.GetWidth(), in[i].GetWidth());
             ASSERT_EQ(a.GetHeight(), in[i].GetHeight());
             // These two checks must come before the span arithmetic below, where a negative edge
